The kill storm test mistakes its own setup failures for runs of the writer. If the writer process cannot be forked, the test goes on to send SIGKILL to process id -1, which reaches every process the user may signal. In the runs that should finish by themselves, the same failure even passes as a clean exit. A failed pipe comes back as if the writer had printed it. When the pipe, fork, read or wait fails, the test should fail with the system's reason and stop, and an interrupted read or wait should simply continue. A failed kill should be reported too.

`RunWriter` has one return channel, a `std::string` of what the writer printed, and it uses that channel for trouble as well. When `::pipe` fails it returns the text "pipe failed", which a caller cannot tell from output. When `::fork` fails nothing happens at all: the code only asks whether `pid` is 0, so a `pid` of -1 falls through into the parent's path as if a child existed.

The worst consequence is in the kill branch. Take a delay of 5000 microseconds and a fork that returns -1. The parent sleeps and then calls `::kill(-1, SIGKILL)`, and for `kill` a process id of -1 means every process the caller is allowed to signal. On a developer's machine that can take down the whole session, and on a build machine it can take down other jobs of the same user. Fork is most likely to fail when the process limit is reached, and a test that forks over and over on a busy machine can run into that.

The runs with a negative delay have the opposite problem, because they hide the failure. With `pid` at -1 and a delay of -1, the write end of the pipe is closed and no child holds it, so the read ends at once with no output. `::waitpid` then finds no child to wait for, assuming the test has no other children, and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the `EXPECT_TRUE` on `WIFEXITED` passes. The three timing runs throw the returned text away, so the test would derive `startUs` from runs that never took place and aim its kills with it.

The same blind spot exists without a fork failure, since the result of `::waitpid` is never looked at. Any failure there, including an interruption by a signal, leaves 0 in `status`. The read loop has a similar weakness: it stops on any result that is not positive, so an error looks like the end of the output. If a read is interrupted after the writer's number 7 has arrived but before 8 and 9 have, the test believes 7 was the last one, and a perfectly good record 9 on disk would probably be judged wrong.

I want the return type to say whether there was a run, so `RunWriter` returns `std::optional<std::string>`. An empty string stays a legitimate answer, because a writer killed before it prints anything is one of the cases the storm is after. That rules out using an empty string as the error value. Keeping a text like "pipe failed" and comparing against it would leave the same confusion in place, and `ParseOutput` would probably try to read the words as numbers. Throwing is another choice, but gtest's own failure records carry the file and line, and the test already uses them throughout.

On a failed fork the function now records the `errno` text, closes both pipe ends and returns before it can get near `::kill`. With the same 5000 microsecond delay, the present code signals every reachable process and then complains about "status 0", while the new code reports "fork:" with the system's reason and signals nobody. With the delay of -1, the present code passes silently and the new code records that same failure.

For the read and the wait, I retry while the call fails with `EINTR` and treat other errors as real. A read error is kept in `readError` rather than returned on the spot, because the child still has to be reaped and the descriptor closed. `errno` has to be saved at that point, since `::close` and `::waitpid` may overwrite it. If the wait does not return `pid`, the status means nothing, so the function returns before the two status checks can interpret it.

Those two status checks stay as they are, and a run that ends in the wrong way still returns its output. Such a run did happen, and the checks on the files afterwards still say something useful about what it left behind. A failed `::kill` is recorded as a failure but does not return early, because the child exists and must still be waited for. For a child of our own that call should practically never fail.

The callers have to act on the missing value. The timing runs, the storm loop and the clean run at the end each use `ASSERT_TRUE`, so the test stops instead of judging the disk by a run that never took place. `ASSERT_TRUE` accepts an optional directly. In the loop and at the end the text is dereferenced only after that assertion.

I do not plan a separate test for these paths. Provoking a fork failure would mean lowering the process limit for the user, which could disturb tests running beside this one. What must hold is that an ordinary storm behaves as it does now: each run yields a value, killed runs still have to end by `SIGKILL`, and `run.start` is still compared with `saved + 1` whenever the writer got far enough to print it.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,12 +48,24 @@
 }
 
 // Starts the writer, kills it after delay (or lets it finish when delay is negative) and
-// returns what it printed.
-std::string RunWriter(const fs::path& data, std::chrono::microseconds delay, const char* rounds = nullptr) {
+// returns what it printed. When there was no run to speak of (no pipe, no process, output
+// or exit status not to be had) records a failure and returns nullopt; an empty text is a
+// writer that was killed before it said anything.
+std::optional<std::string> RunWriter(const fs::path& data, std::chrono::microseconds delay,
+                                     const char* rounds = nullptr) {
   const std::string tool = std::string(BISTROVA_TEST_TOOLS_DIR) + "/save_kill_writer";
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "pipe failed";
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {  // never let -1 reach kill: there it means every process we may signal
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
@@ -61,15 +76,30 @@
   ::close(pipeFds[1]);
   if (delay.count() >= 0) {
     std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
+    if (::kill(pid, SIGKILL) != 0) ADD_FAILURE() << "kill: " << std::strerror(errno);
   }
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  do {
+    n = ::read(pipeFds[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int readError = n < 0 ? errno : 0;  // reported once the writer is reaped
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {  // status was not filled in; its 0 would pass for a clean exit
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (readError != 0) {
+    ADD_FAILURE() << "read: " << std::strerror(readError);
+    return std::nullopt;
+  }
   if (delay.count() < 0)
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   else  // anything but our kill is a crash or a missing tool
@@ -97,7 +127,7 @@
 
   // Kills spread from before the writer's first save to a few saves into its loop.
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) RunWriter(data, std::chrono::microseconds(-1), "0");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunWriter(data, std::chrono::microseconds(-1), "0"));
   const auto startUs =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() / 3;
   std::uniform_int_distribution<long> delayUs(0, startUs + 20000);
@@ -108,7 +138,9 @@
   int midWrite = 0;  // kills that caught a write half-done
   for (int r = 0; r < rounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
-    const WriterOutput run = ParseOutput(RunWriter(data, std::chrono::microseconds(delayUs(rng))));
+    const auto printed = RunWriter(data, std::chrono::microseconds(delayUs(rng)));
+    ASSERT_TRUE(printed) << "no writer run to check the files against";
+    const WriterOutput run = ParseOutput(*printed);
     if (run.start >= 0) {
       ASSERT_EQ(run.start, saved + 1);
     }
@@ -155,7 +187,9 @@
   EXPECT_GT(saved, 0) << "no kill came after a save";
 
   // A clean start after the storm leaves nothing behind but the two files.
-  const WriterOutput last = ParseOutput(RunWriter(data, std::chrono::microseconds(-1), "0"));
+  const auto lastPrinted = RunWriter(data, std::chrono::microseconds(-1), "0");
+  ASSERT_TRUE(lastPrinted) << "no clean start to check";
+  const WriterOutput last = ParseOutput(*lastPrinted);
   EXPECT_EQ(last.start, saved + 1);
   EXPECT_EQ(CountNamed(saveFolder, ".tmp-") + CountNamed(data, ".tmp-"), 0);
   std::printf("kill storm: %d kills, %d after new records, %d inside a write, last record %d\n", rounds, progressed,
